Reading and building control messages each carry their own version of the rule for stepping from one header to the following one, written differently in the two places. Anyone adjusting the walk has to keep both in agreement by hand, or added messages may land where a reader does not look. State the rule once and drop redundant steps around it, with no change in behaviour.

Messages::next() and SocketAncillary::add() both walk a run of headers, and they have to agree on where the next header sits. Both treat a length under CMSG_HEADER as the end, compute following as at + cmsg_align(h.len), require following > at, and require room for another header. In next() these conditions end in a conditional expression that falls back to used. In add() they are spread over the for condition and two break statements. The rule is the same, but it takes a careful comparison to see that.

I want one file-local function, following_header, that takes the current offset, the header and the end of the area, and returns either the next offset or the end. Returning the end suits next(), because next_ already uses used to mean that the walk is over. It suits add() too, since the loop can run until at equals new_len. The arithmetic and the comparisons carry over as they stand. An alternative is to have add() iterate with Messages, but that class yields decoded items rather than offsets, and it returns None for the zeroed header that add() is looking for.

next() still needs its own test for a short length, because it must return None before the unsigned subtraction that computes data_len. It no longer has to set next_ there, since following_header has already returned used for such a header. In add(), two leftovers go away. The marker value new_len for "none yet" cannot survive the loop: cmsg_space(bytes) is at least CMSG_HEADER, so offset 0 always has room for a header and slot is always assigned. The second memset on refusal clears bytes that the first one has just cleared, and only reads happen in between.

Take a buffer holding one 20-byte message, so len_ is 24, and add one more descriptor, so new_len is 48. Today the loop visits 0, moves to 24, finds length 0 and breaks with slot at 24. With the shared function the offsets are 0, 24 and then 48, which ends the loop with slot again at 24. For a refusal, take len_ 20 after the same message and add two descriptors: new_len is 44, slot is 24, and 24 + 24 exceeds 44. Both forms return false, with len_ still 20 and the bytes from 20 to 44 zero.

On the reading side, with 24 bytes used and a header at 0 claiming 40, next_ becomes 24 and the data is still cut to 8 bytes. Tests should pin down these results: two messages added in sequence and read back in order, the refusal with an unaligned length, and a zero-length header that makes next() return None on this call and the one after. Callers already use add_fds and add_creds for both accepted and refused messages, and their signatures and results stay as they are.

@@ -29,6 +29,15 @@
   std::memcpy(&h, p, sizeof h);
   return h;
 }
+
+// The one stepping rule of both walks: the offset of the header after h, which sits at `at` in an
+// area of `end` bytes. Returns `end` when the walk is over, either because h does not cover itself
+// or because no further header follows.
+usize following_header(usize at, const Header& h, usize end) {
+  if (h.len < CMSG_HEADER) return end;
+  usize following = at + cmsg_align(h.len);
+  return following > at && following + CMSG_HEADER <= end ? following : end;
+}
 }  // namespace
 
 Option<Result<AncillaryData, AncillaryError>> Messages::next() {
@@ -37,20 +46,15 @@
   const u8* base = buf_.as_ptr();
   usize at = next_;
   Header h = header_at(base + at);
-  // This test has to come before the subtraction below, which is unsigned and would wrap for a
-  // length under 16.
-  if (h.len < CMSG_HEADER) {
-    // A header that does not cover itself ends the walk.
-    next_ = used;
-    return None;
-  }
+  next_ = following_header(at, h, used);
+  // A header that does not cover itself ends the walk; next_ is already at used. This test has to
+  // come before the subtraction below, which is unsigned and would wrap for a length under 16.
+  if (h.len < CMSG_HEADER) return None;
   // The data as far as the buffer holds it (a truncated receive may claim more).
   usize data_len = h.len - CMSG_HEADER;
   // With 24 bytes used and a header at 0 claiming 40, the claimed 24 data bytes are cut to the 8
   // present.
   if (data_len > used - at - CMSG_HEADER) data_len = used - at - CMSG_HEADER;
-  usize following = at + cmsg_align(h.len);
-  next_ = following > at && following + CMSG_HEADER <= used ? following : used;
   const u8* data = base + at + CMSG_HEADER;
   if (h.level == SOL_SOCKET && h.type == SCM_RIGHTS)
     return Result<AncillaryData, AncillaryError>(Ok(AncillaryData(AncillaryData::Kind::ScmRights, data, data_len)));
@@ -73,22 +77,13 @@
   // 20-byte message in place (len_ 24), adding another descriptor gives new_len 48; the walk goes
   // from 0 to 24 and stops there.
   std::memset(base + old_len, 0, new_len - old_len);
-  // The last header slot of the walk is the space just reserved.
-  usize slot = new_len;  // none yet
-  for (usize at = 0; at + CMSG_HEADER <= new_len;) {
-    slot = at;
-    Header h = header_at(base + at);
-    if (h.len < CMSG_HEADER) break;
-    usize following = at + cmsg_align(h.len);
-    if (following <= at) break;
-    at = following;
-  }
+  // The last header slot of the walk is the space just reserved. new_len is at least CMSG_HEADER,
+  // so there is always a slot at 0 to start from.
+  usize slot = 0;
+  for (usize at = 0; at != new_len; at = following_header(at, header_at(base + at), new_len)) slot = at;
   // A slot that cannot hold the message (a buffer left unaligned by the
-  // kernel) is refused rather than written past.
-  if (slot == new_len || slot + cmsg_len(bytes) > new_len) {
-    std::memset(base + old_len, 0, new_len - old_len);
-    return false;
-  }
+  // kernel) is refused rather than written past. The reserved space is still zero here.
+  if (slot + cmsg_len(bytes) > new_len) return false;
   Header h{cmsg_len(bytes), SOL_SOCKET, type};
   std::memcpy(base + slot, &h, sizeof h);
   // An empty slice may carry a null pointer, which memcpy does not accept even for zero bytes.
